The panel's input tests press and turn the wheel at bare coordinates such as (200, 240) or (30, 60), and the render tests repeat the same lamp, switch and picture sample arithmetic. If a row of the layout moves, a check that expects no change can go on passing while it points at empty panel. State these press, wheel and sample positions relative to the layout area they are meant for, without repeating the arithmetic, and make a position that falls outside its area fail the test. Today's pixels and expected values stay as they are.

The input test addresses the panel with raw numbers. A press on switch 2 is `pressAt(s, bitColumnX(2), 120)`, the printer button is pressed at (200, 240), and the wheel turns at (30, 180), (30, 160) and (30, 60). The x of a switch comes from `bitColumnX`, but 120, 180 and 240 are heights that someone has worked out from the table in the layout header. Trailing comments have to explain that one of these points is on the label and another over the lamps.

The render tests are half way to something better. They take the y from `areaOf`, but they spell out the x separately, and they repeat the whole expression. The lamp sample, `bitColumnX` plus 4 and the top of the lamp plus 16, stands there three times: for `lit`, for `dark` and inside the loop. If one copy changed and the others did not, the reference colours would come from a different part of the lamp than the colours compared with them.

The repetition is a nuisance, but the raw coordinates can also hide a mistake. Several checks expect `PanelChange{}`, which is also what a click on empty panel gives. The wheel step at (30, 60) is meant to show that lamps do not react. If the lamps moved elsewhere and nothing that reacts took their place, that check would still pass, yet it would no longer say anything about lamps. The same holds for the press at (100, 400), which is meant for the free room at the bottom.

So I want a position to be given as an area plus an offset, in one place. A small `Spot` holds the x and y, and `spotIn` builds it from a `PixelRect` and the distances from its top left pixel. It takes the rectangle rather than a `Piece` and a bit, because `sliderTrack` is a rectangle without a `Piece` of its own, and because pieces other than lamps and switches have no meaningful bit to pass.

`spotIn` also checks with `contains` that the result lies in the area. Without this check, a piece that becomes smaller would bring back the silent miss in a new form. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A bad spot is therefore reported with its two offsets, and the test carries on, which is acceptable because it has already failed.

I considered always using the middle of a piece, which would need no offsets. That does not fit the render tests: a switch has to be sampled at two heights to tell where its knob is, and the lamp sample is deliberately off the centre column. It would also move the pixels that the tests look at today, and then I could not be sure from the layout alone that each colour or wheel result still holds. Keeping the exact pixels makes this purely a rewrite of how they are stated.

The conversion can be checked by hand. For switch 2, `bitColumnX(2)` is 173, so the present press lands on (173, 120). The area of that switch starts at (161, 108), and the offset (12, 12) gives (173, 120) again. With `digitalIn` at 0101 and `analogIn` at 40, the expected inputs remain 0001 and 40. For lamp 1, the present sample is at 203 + 4 = 207 and 52 + 16 = 68; its area starts at (191, 52), so the offset (16, 16) reaches the same pixel.

The remaining positions convert in the same way. The button area starts at (168, 232), so (200, 240) becomes (32, 8). The label starts at (8, 154), which turns (30, 160) into (22, 6). The point (30, 60) lies in lamp 7, whose area starts at (11, 52), so its offset is (19, 8). The free room starts at (0, 290), and (100, 400) becomes (100, 110) in it.

The press at the far end of the slider needs care. Its x is `sliderTrack.right() - 1`, the last pixel of the track, and this is not the last pixel of the `Slider` piece, which is wider. I therefore measure that spot in `sliderTrack`, with `sliderTrack.w - 1` as the offset. Since `right()` is exclusive, this is the largest offset that `contains` accepts. The result is 247 in both forms, and the expected value stays 255. The other slider spots use the `Slider` piece, because it is the area that the layout offers for clicks.

Two thin wrappers, `pressOn` and `wheelOn`, pass a spot on to `pressAt` and `wheelAt`, and an overload of `at` reads a pixel at a spot. I give the wrappers names of their own, because an overload in the anonymous namespace would hide the real function from ordinary lookup and would work only through argument-dependent lookup. `slideTo` keeps its plain x, since it takes no y and is meant to follow a pointer that may leave the track.

In the render tests the repeated sample becomes one local lambda for the lamps and one for the switch slot, with `upper` and `lower` differing only in their height of 8 or 22. The picture test reads its mark twice, once shown and once hidden, so it gets a single lambda that draws the panel and reads that pixel. It has to render anew at each call, because `shown` changes in between. The draw function of the picture keeps its own arithmetic, as it is the side that places the mark.

There is one thing to guard against: if no test used fixed coordinates any more, a wrong layout table could go unnoticed. The layout tests probably still probe the hit test with literal points, and they should stay that way, so I leave them alone. The comment at the head of the file says that only the render tests take their places from the layout, so it has to include the input tests too. The assertions themselves keep their expected values, so passing as before, plus the containment check for each spot, is what the tests should now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel that shows the card and the printer port, from its geometry to its pixels. The
  * layout tests find controls by position and by name, and the input tests turn a press, slide or
- * wheel step into a requested change. The render tests draw a state and read single pixels back at
- * places taken from the same layout. The last test feeds timed writes to the printer log and reads
- * its lines.
+ * wheel step into a requested change. The render tests draw a state and read single pixels back.
+ * The pixels that both of them press or sample are given relative to an area of the layout. The
+ * last test feeds timed writes to the printer log and reads its lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 // Pixels lie row after row. There is no range check, so x and y must lie inside the image.
 uint32_t at(const platform::RgbImage& image, int x, int y) { return image.pixels[std::size_t(y) * image.width + x]; }
+
+// A pixel of the panel, in the panel's own coordinates.
+struct Spot { int x, y; };
+
+// The pixel dx to the right of and dy below the top left pixel of an area. A spot outside the area
+// fails the test, because the check that uses it would then look at something else.
+Spot spotIn(const PixelRect& area, int dx, int dy) {
+    const Spot spot{area.x + dx, area.y + dy};
+    EXPECT_TRUE(area.contains(spot.x, spot.y)) << "offset " << dx << "," << dy;
+    return spot;
+}
+
+uint32_t at(const platform::RgbImage& image, Spot spot) { return at(image, spot.x, spot.y); }
+
+// A press of the button and a turn of the wheel with the pointer on a spot.
+PanelChange pressOn(const PanelState& state, Spot spot) { return pressAt(state, spot.x, spot.y); }
+PanelChange wheelOn(const PanelState& state, Spot spot, int steps) { return wheelAt(state, spot.x, spot.y, steps); }
 
 TEST(PanelLayout, PiecesStayInThePanelAndControlsDoNotOverlap) {
     std::vector<PieceArea> controls;
@@ -95,26 +112,30 @@
     PanelState s;
     s.card.digitalIn = 0b0000'0101;
     s.card.analogIn = 40;
+    const auto switchSpot = [](int bit) { return spotIn(areaOf(Piece::Switch, bit), 12, 12); };
+    const PixelRect slider = areaOf(Piece::Slider);
+    const Spot button = spotIn(areaOf(Piece::LptButton), 32, 8);
     // A press returns the wanted inputs and leaves s alone. Bit 2 turns 0101 into 0001 here, yet
     // the next press, on bit 7, starts from 0101 again and gives 1000'0101. The analog value 40
     // travels along unchanged.
-    PanelChange c = pressAt(s, bitColumnX(2), 120);
+    PanelChange c = pressOn(s, switchSpot(2));
     ASSERT_TRUE(c.inputs);
     EXPECT_EQ(*c.inputs, (CardInputs{0b0000'0001, 40}));
-    c = pressAt(s, bitColumnX(7), 120);
+    c = pressOn(s, switchSpot(7));
     EXPECT_EQ(*c.inputs, (CardInputs{0b1000'0101, 40}));
     // The last pixel of the track lies beyond the middle of the knob at its far end, so it gives
     // 255. Such a press also asks to hold the slider.
-    c = pressAt(s, sliderTrack.right() - 1, 180);
+    c = pressOn(s, spotIn(sliderTrack, sliderTrack.w - 1, 10));
     EXPECT_EQ(*c.inputs, (CardInputs{0b0000'0101, 255}));
     EXPECT_TRUE(c.holdSlider);
     EXPECT_EQ(*slideTo(s, 0).inputs, (CardInputs{0b0000'0101, 0}));
     // Wheel steps are added to the present value: 40 + 3 = 43, while 40 - 50 stops at 0.
-    EXPECT_EQ(*wheelAt(s, 30, 180, 3).inputs, (CardInputs{0b0000'0101, 43}));
-    EXPECT_EQ(*wheelAt(s, 30, 160, -50).inputs, (CardInputs{0b0000'0101, 0}));  // on its label, within 0
-    EXPECT_EQ(wheelAt(s, 30, 60, 1), PanelChange{});                            // over the lamps
-    EXPECT_TRUE(pressAt(s, 200, 240).toggleLptBusy);
-    EXPECT_EQ(pressAt(s, 100, 400), PanelChange{});
+    // The slider's label takes the wheel as well; a lamp does not.
+    EXPECT_EQ(*wheelOn(s, spotIn(slider, 30, 10), 3).inputs, (CardInputs{0b0000'0101, 43}));
+    EXPECT_EQ(*wheelOn(s, spotIn(areaOf(Piece::AnalogInLabel), 22, 6), -50).inputs, (CardInputs{0b0000'0101, 0}));
+    EXPECT_EQ(wheelOn(s, spotIn(areaOf(Piece::Lamp, 7), 19, 8), 1), PanelChange{});
+    EXPECT_TRUE(pressOn(s, button).toggleLptBusy);
+    EXPECT_EQ(pressOn(s, spotIn(areaOf(Piece::Lower), 100, 110)), PanelChange{});
     EXPECT_EQ(*clickNamed(s, "in0")->inputs, (CardInputs{0b0000'0100, 40}));
     // A click by name has no button held down, so unlike a press on the track it must not start a
     // hold.
@@ -125,11 +146,11 @@
     s.card.inputsEditable = false;
     // Equality with an empty change means that nothing is requested: no inputs, no hold and no
     // printer switch.
-    EXPECT_EQ(pressAt(s, bitColumnX(2), 120), PanelChange{});
-    EXPECT_EQ(pressAt(s, 100, 180), PanelChange{});
+    EXPECT_EQ(pressOn(s, switchSpot(2)), PanelChange{});
+    EXPECT_EQ(pressOn(s, spotIn(slider, 100, 10)), PanelChange{});
     EXPECT_EQ(slideTo(s, 100), PanelChange{});
-    EXPECT_EQ(wheelAt(s, 30, 180, 1), PanelChange{});
-    EXPECT_TRUE(pressAt(s, 200, 240).toggleLptBusy);
+    EXPECT_EQ(wheelOn(s, spotIn(slider, 30, 10), 1), PanelChange{});
+    EXPECT_TRUE(pressOn(s, button).toggleLptBusy);
 }
 
 TEST(PanelRender, LampsAndSwitchesShowTheirBits) {
@@ -141,19 +162,19 @@
     ASSERT_EQ(image.height, height);
     // Bit 1 is set and bit 0 is clear in 1010, so these two lamps give the reference colours for
     // all eight. They must differ, or the loop below would prove nothing.
-    const uint32_t lit = at(image, bitColumnX(1) + 4, areaOf(Piece::Lamp, 1).y + 16);
-    const uint32_t dark = at(image, bitColumnX(0) + 4, areaOf(Piece::Lamp, 0).y + 16);
+    auto lampColour = [&](int bit) { return at(image, spotIn(areaOf(Piece::Lamp, bit), 16, 16)); };
+    const uint32_t lit = lampColour(1);
+    const uint32_t dark = lampColour(0);
     EXPECT_NE(lit, dark);
-    for (int bit = 0; bit < 8; ++bit) {
-        const PixelRect lamp = areaOf(Piece::Lamp, bit);
-        EXPECT_EQ(at(image, bitColumnX(bit) + 4, lamp.y + 16), (s.card.digitalOut >> bit & 1) ? lit : dark) << bit;
-    }
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(lampColour(bit), (s.card.digitalOut >> bit & 1) ? lit : dark) << bit;
     // A switch's knob is up when it is on, down when off, in a slot that is
     // black where the knob is not; on and off knobs differ in colour too.
-    auto upper = [&](int bit) { return at(image, bitColumnX(bit), areaOf(Piece::Switch, bit).y + 8); };
+    auto slotColour = [&](int bit, int dy) { return at(image, spotIn(areaOf(Piece::Switch, bit), 12, dy)); };
+    auto upper = [&](int bit) { return slotColour(bit, 8); };
     // Together with the sample 14 pixels higher, this tells which half of the slot the knob
     // covers.
-    auto lower = [&](int bit) { return at(image, bitColumnX(bit), areaOf(Piece::Switch, bit).y + 22); };
+    auto lower = [&](int bit) { return slotColour(bit, 22); };
     const uint32_t black = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const bool on = s.card.digitalIn >> bit & 1;
@@ -215,13 +236,15 @@
                          [](platform::RgbImage& image, const PixelRect& area) {
                              image.pixels[std::size_t(area.y + 1) * image.width + area.x + 1] = 0xABCDEF;
                          }};
-    const PixelRect lower = areaOf(Piece::Lower);
-    EXPECT_EQ(at(renderPanel({}, {picture}), lower.x + 1, lower.y + 1), 0xABCDEFu);
+    const Spot mark = spotIn(areaOf(Piece::Lower), 1, 1);
+    // Draws the panel anew at every call, so it follows the flag.
+    auto markColour = [&] { return at(renderPanel({}, {picture}), mark); };
+    EXPECT_EQ(markColour(), 0xABCDEFu);
     // The picture's own number stays 7, so the difference expected below can come only from its
     // being hidden.
     const std::vector<uint64_t> versionsShown = pictureVersions({picture});
     shown = false;
-    EXPECT_NE(at(renderPanel({}, {picture}), lower.x + 1, lower.y + 1), 0xABCDEFu);
+    EXPECT_NE(markColour(), 0xABCDEFu);
     EXPECT_NE(pictureVersions({picture}), versionsShown);
 }
 
